When the audio system is already at its voice limit, AudioSource::Play asks for a voice like any other sound, and its main clip is dropped even if this same source's one-shots hold the voices. A looping clip lost that way stays silent until someone calls Play again, while the one-shots would have ended shortly anyway. At the limit, Play should give up one of the source's own one-shots, the one with the least left to play, so that the main clip can start. One-shots of other sources must not be stopped for it, and below the limit nothing should change.

Play stops the source's previous main voice, binds the source to the current system if needed, and then calls StartVoice for clip_. Nothing on that path looks at how full the system is. AudioOptions declares maxVoices with a default of 64 and says that more voices are dropped with a warning, so a main clip that arrives at the limit is treated like one more one-shot. I expect StartVoice to return 0 in that case, which leaves mainVoice_ at 0 and isPlaying false.

The two kinds of sound do not lose the same thing. A dropped one-shot is a short effect that is missed once. A dropped main clip may be music or a loop, and no code in Play tries again later. If the source's own one-shots occupy some of the voices, it makes sense for one of them to end early. Taking a voice from another source would be a priority policy for the whole system, and a single source should not decide that, so I only consider voices whose source is this one.

Among the source's one-shots I pick the one with the fewest frames left, because stopping it loses the least sound. Picking the oldest would be simpler, but a long effect started early can have far more left than a short one started later. The number of frames left is the clip's frames() minus pos, and it counts as 0 when pos is at or past the end, so the unsigned subtraction cannot wrap. When two are equal, the earlier one in the voice list yields, because the comparison is strict.

Take a limit of 3 and a source with three one-shots of 44100 frames each, at positions 10000, 40000 and 20000. Today Play goes straight to StartVoice with three voices sounding, and the main clip is dropped. With the new check, the frames left are 34100, 4100 and 24100, so the second one-shot is stopped, two voices remain, and the main clip has room. OneShotCount then goes from 3 to 2, and the warning about a dropped voice should no longer appear for that call.

Now take the same limit with the main clip already playing beside two one-shots. Play stops the old main voice first, so two voices are sounding when the check runs. Two is below 3, so no one-shot is chosen and both go on, as they do today. This is why the check has to come after the old main voice is stopped. It also comes after the source is bound to the current system: if the source has just moved there, it should have no one-shots in that system to give up.

I count only voices that are not marked done. StopVoice may erase a voice at once or may only mark it, and that still has to be checked in AudioSystem. If it only marks it, using the size of the list would count the main voice that was just stopped, and a plain restart could cost a one-shot for no reason. If StartVoice itself counts finished entries, the worst result is that the clip is dropped as it is today.

The selection fits in a helper local to this source file, since no other class needs it. It is a template because Voice is a private type of AudioSystem: a free function cannot name it, but it can deduce it from the list that Play passes in. Play may read voices_ and options_ because AudioSystem declares AudioSource a friend. The comment in Play that says one-shots go on needs an exception for this case, and the description at the top of the file should mention the rule.

Tests should use a small maxVoices. One should fill it with one-shots of different lengths from one source, call Play, and expect isPlaying to be true and OneShotCount to be one lower, with the shortest remainder gone. A second should fill it from another source and expect that source's count to stay the same. A third should restart the main clip at the limit and expect every one-shot to survive. The audio benchmark calls Play before its one-shots, so the source has none to give up at that point.

@@ -2,17 +2,50 @@
  * Plays a clip as one main voice, plus overlapping one-shots, in the current audio system. The
  * source holds only a voice id and looks the voice up each time, so a voice that has ended simply
  * is not found. Before starting a sound, Play and PlayOneShot move the source to the current
- * system if it was bound to another.
+ * system if it was bound to another. At the system's voice limit, Play stops one of the source's
+ * own one-shots so that the main clip can start; voices of other sources are left alone.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The id of the one-shot of `source` to stop so that one more voice fits among `voices`: the one
+// with the fewest frames left, as the least is lost with it. 0 when there is room already, or when
+// the source has no one-shot to give up. A template, because the voice type is private to
+// AudioSystem and cannot be named here.
+template <typename Voices>
+std::uint64_t OneShotToYield(const Voices& voices, int maxVoices, const AudioSource& source) {
+    int sounding = 0;
+    std::uint64_t yielding = 0;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& v : voices) {
+        // A finished voice may still be in the list, but it takes no room.
+        if (v.done) continue;
+        ++sounding;
+        if (!v.oneShot || v.source != &source) continue;
+        const std::size_t frames = v.clip->frames();
+        const std::size_t left = v.pos < frames ? frames - v.pos : 0;
+        // Strictly fewer, so of two equal ones the earlier in the list yields.
+        if (left < fewest) {
+            fewest = left;
+            yielding = v.id;
+        }
+    }
+    return sounding < maxVoices ? 0 : yielding;
+}
+
+}  // namespace
 
 // systemLife_ tells whether the system behind the plain pointer still exists, so system_ must be
 // used only through here.
@@ -51,7 +84,8 @@
 void AudioSource::Play() {
     if (!clip_ || !CanPlay("Play")) return;
     AudioSystem* current = AudioSystem::Current();
-    // Playing again restarts the main voice, while one-shots in the same system go on.
+    // Playing again restarts the main voice, while one-shots in the same system go on, except for
+    // one that may have to make room below. Stopped first, so that its own voice is free by then.
     if (auto* s = System(); s && mainVoice_) s->StopVoice(mainVoice_);
     if (System() != current) {
         // Voices of one source live in one system.
@@ -59,6 +93,10 @@
         system_ = current;
         systemLife_ = current->life_;
     }
+    // A main clip dropped at the voice limit would stay silent until the next Play, while a
+    // one-shot ends soon anyway.
+    if (auto id = OneShotToYield(current->voices_, current->options_.maxVoices, *this))
+        current->StopVoice(id);
     mainVoice_ = current->StartVoice(*this, clip_, false, 1.0f);
 }
 
